Calling make_credentials with no DNS names and no IP addresses fails, even though the server certificate's common name already defaults to "localhost". That call should yield a certificate valid for localhost and both loopback addresses, so a local stand-in needs no arguments. Certificates for explicitly given names or addresses must stay as they are.

make_credentials already half supports a call with two empty lists: the common name passed to new_cert becomes "localhost" when dns_names is empty. The subject alternative name has no such default. Both loops leave alt empty, and that empty string goes to add_extension under NID_subject_alt_name. OpenSSL does not accept an empty value for this extension, so the call should end in the std::runtime_error that the header documents for failures, not in a certificate.

The natural default is the local machine, because the header describes these certificates as being for local stand-ins. The name alone would not be enough: a client that connects to 127.0.0.1 or ::1 matches against IP entries, not against DNS:localhost. The fallback therefore lists all three. Leaving the extension out when alt is empty would avoid the error, but clients that ignore the common name would then find nothing to match. I put the string building and the fallback together in a helper, subject_alt_names, so that make_credentials simply passes its result to add_extension.

The fallback applies only when both lists are empty. A caller who gives only addresses has chosen what to cover, so adding localhost there would widen the certificate unasked. With dns_names empty and ips holding "10.0.0.5", the value is "IP:10.0.0.5" both now and afterwards. With "a.test" and "127.0.0.1" it stays "DNS:a.test,IP:127.0.0.1". With both lists empty, it goes from "" to "DNS:localhost,IP:127.0.0.1,IP:::1". The run of colons in the last entry is correct: the first one ends the IP type, and the rest is the address ::1.

A test should call make_credentials({}, {}) and check the server certificate with X509_check_host for localhost and X509_check_ip_asc for both loopback addresses. A second case with only an address should confirm that localhost is absent from the alternative names. No signature changes, so existing callers compile as before.

@@ -45,6 +45,16 @@
   X509_EXTENSION_free(ext);
 }
 
+// Builds the value of the subject alternative name extension. OpenSSL rejects an empty value, so
+// when both lists are empty the certificate covers localhost and the loopback addresses instead.
+std::string subject_alt_names(const std::vector<std::string>& dns_names, const std::vector<std::string>& ips) {
+  if (dns_names.empty() && ips.empty()) return "DNS:localhost,IP:127.0.0.1,IP:::1";
+  std::string alt;
+  for (const auto& d : dns_names) alt += (alt.empty() ? "DNS:" : ",DNS:") + d;
+  for (const auto& ip : ips) alt += (alt.empty() ? "IP:" : ",IP:") + ip;
+  return alt;
+}
+
 Cert new_cert(EVP_PKEY* key, const std::string& common_name) {
   Cert cert(X509_new());
   if (!cert) fail("certificate");
@@ -86,13 +96,10 @@
   // The common name is the first DNS name, or "localhost" when none is given.
   out.server = new_cert(out.server_key.get(), dns_names.empty() ? "localhost" : dns_names.front());
   X509_set_issuer_name(out.server.get(), X509_get_subject_name(out.ca.get()));
-  std::string alt;
-  for (const auto& d : dns_names) alt += (alt.empty() ? "DNS:" : ",DNS:") + d;
-  for (const auto& ip : ips) alt += (alt.empty() ? "IP:" : ",IP:") + ip;
   add_extension(out.server.get(), out.ca.get(), NID_basic_constraints, "critical,CA:FALSE");
   add_extension(out.server.get(), out.ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
   add_extension(out.server.get(), out.ca.get(), NID_ext_key_usage, "serverAuth");
-  add_extension(out.server.get(), out.ca.get(), NID_subject_alt_name, alt);
+  add_extension(out.server.get(), out.ca.get(), NID_subject_alt_name, subject_alt_names(dns_names, ips));
   // This reads the authority's subject key identifier, so the authority must be completed first.
   add_extension(out.server.get(), out.ca.get(), NID_authority_key_identifier, "keyid:always");
   if (X509_sign(out.server.get(), ca_key.get(), EVP_sha256()) == 0) fail("signing the server certificate");
